The pass displays on the "Termine" and "Eingang" pages look the same whether or not the user has stopped the checking or receiving by hand. While the stop box is ticked, the display should be greyed and its hint should say so. Otherwise a stopped page looks like one that is still working.

Anzeige gives a pass display its hint once and returns it enabled. Nothing in these lines links frm1_img5_Thread or frm1_img8_Thread to its stop box afterwards. If the user ticks frm1_chk5_Stopp, the box changes, but these lines leave the display in full colour with its old hint. The icon therefore suggests that passes are running when the user has switched them off.

I add a small helper, StoppZeigen, which connects a stop box to its display, and I call it for both pairs once the two page blocks are done. The obvious hook would be the box's OnClick, which also fires when the program sets Checked. But OnClick is a single function member, so another handler assigned to it later would silently replace mine, or mine would replace an earlier one. The Qt signal toggled has no such conflict, and it also fires when the program ticks the box, so a stop state restored from the settings reaches the display as well. For the greyed look I use setEnabled(false), because a disabled QLabel draws its pixmap greyed whatever picture it holds. Swapping the picture would probably clash with the code that updates it during a pass.

For example, take a display whose hint is "Statusanzeige". Today, ticking the box leaves it enabled with the hint "Statusanzeige". With the change, it becomes disabled and the hint reads "Statusanzeige (manuell gestoppt)". Unticking the box enables it again and restores exactly "Statusanzeige", because the helper keeps the hint it found at the start and never appends to the current one. The helper needs no initial call, because a new box is unticked and a new display is enabled.

A disabled display no longer receives mouse clicks, though its tooltip still appears. It probably serves only as an indicator, but I still have to check that no click handler is attached to it elsewhere. A test should tick and untick each box from code, check Enabled and Hint both times, and confirm that one box leaves the other page's display alone.

@@ -27,6 +27,16 @@
     img->setFixedSize(18, 18);
     img->setHint(hint);
     return img;
+}
+
+// While its stop box is ticked, a pass display is greyed and its hint says so.
+// Through the signal: the box's OnClick stays free for its own handler.
+void StoppZeigen(vcl::TCheckBox* stopp, vcl::TImage* img) {
+    const QString hint = img->Hint();
+    QObject::connect(stopp, &QAbstractButton::toggled, img, [img, hint](bool gestoppt) {
+        img->setEnabled(!gestoppt);
+        img->setHint(gestoppt ? hint + " (manuell gestoppt)" : hint);
+    });
 }
 
 }  // namespace
@@ -80,6 +90,10 @@
         zeile->addWidget(frm1_img8_Thread);
     }
 
+    // the pass displays follow their stop boxes, also when the program sets these
+    StoppZeigen(frm1_chk5_Stopp, frm1_img5_Thread);
+    StoppZeigen(frm1_chk8_Stopp, frm1_img8_Thread);
+
     // the shutdown's progress line over the window
     frm1_panThreadInfo = Neu<vcl::TPanel>(UeberlagerFlaeche(), "frm1_panThreadInfo");
     frm1_panThreadInfo->setCaption("Bitte warten! Hintergrundprozesse werden beendet...");
